A password with an accented letter can be refused although the user types it correctly. Unicode allows "Ç" as one code point or as "C" followed by a combining cedilla, and input methods differ in which they send. A password set in one of these spellings is not recognised when it is typed in the other, so the login depends on the keyboard. Passwords should match whichever of the two spellings is used when setting or typing them. This should also hold for hashes already stored from either spelling, and the stored format must stay as it is.

The key is derived from `password.toUtf8()`, and the comment above `derive` says that the same text therefore gives the same key on every platform. That is true only for the same sequence of code points. UTF-8 encodes code points faithfully, so two canonically equivalent strings that look identical on screen become different bytes, and PBKDF2 gives unrelated keys for them. Neither `hashPassword` nor `verifyPassword` does anything about this before calling `derive`.

Take the password "ab1Ç". With the precomposed letter U+00C7 its UTF-8 bytes are 61 62 31 C3 87. With "C" followed by U+0327 they are 61 62 31 43 CC A7. If the password is set in the second spelling and typed in the first, `verifyPassword` derives one key from the typed bytes, compares it with the stored key and returns false. The user sees the right password refused. The program's messages are Turkish, and letters such as Ç, Ş, Ğ, Ö, Ü and İ all have both spellings, so this is ordinary input here.

For new hashes the remedy is to settle on one spelling before deriving. `QString::normalized` with `NormalizationForm_C` does that, and it comes with the Qt string type already in use. I choose the composed form because most keyboards probably send it, so for most users the hashed bytes stay what they are today. With this, `hashPassword` derives the same key from both spellings of "ab1Ç", given the same salt and count.

I do not want the compatibility forms, KC or KD. They also merge characters that are merely related, such as a ligature with its separate letters or a superscript digit with the plain digit. Those are different texts, and a password check should not treat them as equal. Canonical normalization joins only sequences that Unicode defines as the same text.

Normalizing inside `derive` would be the shortest solution, but it would break saved data. A hash made earlier from the decomposed spelling holds the key of the decomposed bytes. If the typed password were always composed first, that user could no longer log in, even on the keyboard that works today. The stored text has no field that says which spelling was hashed, and I do not want to add one, because the format has to stay. So `derive` keeps hashing exactly what it is given, and the callers decide on the spelling.

On the checking side I therefore try a short list of spellings: composed, exactly as typed, and decomposed. The composed one comes first because new hashes use it. The text as typed keeps every match that succeeds today. It is needed for a partly composed password, which equals neither normalized form. The decomposed one covers an older hash made from the combining spelling when the user now types the precomposed letter. An older hash of a partly composed text still matches only that same partly composed text, as it does now, and this is rare enough to leave.

The extra cost has to stay small, because each derivation runs the full iteration count. `removeDuplicates` drops repeated spellings, and `QString` equality compares code units, so it does not merge the two forms by accident. An ASCII password such as "sifre" has one spelling and still needs one derivation. "ab1Ç" has two, so a wrong password of that kind costs two derivations, while a match on a newly made hash stops after the first. The worst case is three, for partly composed input. An empty password also collapses to a single entry.

With the example again, setting "ab1Ç" in the combining spelling now stores the key of the bytes ending in C3 87, and typing either spelling matches on the first attempt. For an older hash made from the bytes ending in 43 CC A7, typing the precomposed letter fails on the composed spelling and then matches on the decomposed one. Typing "ab1C" still returns false, since plain "C" is not equivalent to "Ç". A malformed stored text still returns false before the first derivation.

One limit lies outside this work. The login code in users.cpp checks `password.size()` against `kTypedPasswordLength`, which is five, before it calls `verifyPassword`. That counts code units, so a five-letter password with a combining mark is six units long and is turned away there. The two spellings of "ab1Ç" are four and five units long, so both reach the check. `pbkdf2HmacSha256` works on bytes and must not normalize anything, because its tests compare exact output for given bytes.

A test should hash each spelling of "ab1Ç" and verify it with both, four combinations in all. It should also build an older stored text by calling `pbkdf2HmacSha256` on the decomposed UTF-8 bytes and formatting the four parts itself, then check that both spellings match it. Negative cases are worth pinning too: "ab1C" must not match a hash of "ab1Ç", and a ligature must not match its separate letters. A low iteration count keeps these quick.

@@ -1,9 +1,13 @@
 /*
  * Turns passwords into, and checks them against, the stored text
- * "pbkdf2-sha256$iterations$salt$key". hashPassword draws a random salt, derives the key with
- * pbkdf2HmacSha256 and formats the four parts. verifyPassword parses a stored text, derives a key
- * again with its salt and count, and compares the two keys. isPasswordHash runs the same parse, so
- * any text it accepts is one verifyPassword can check.
+ * "pbkdf2-sha256$iterations$salt$key". hashPassword draws a random salt, derives the key of the
+ * composed password with pbkdf2HmacSha256 and formats the four parts. verifyPassword parses a
+ * stored text, derives a key with its salt and count for each accepted spelling of the typed
+ * password, and compares it with the stored key. isPasswordHash runs the same parse, so any text
+ * it accepts is one verifyPassword can check.
+ *
+ * "Spelling" here means the code points that make up a text: Unicode can write the same accented
+ * letter as one code point or as a base letter with a combining mark.
  */
 #include "data/password.h"
 
@@ -24,8 +28,16 @@
 // A stored count above this is refused rather than run (a damaged row must not hang the login).
 constexpr int kMaxIterations = 10'000'000;
 
-// The password is hashed as its UTF-8 bytes, so the same text gives the same key on every
-// platform.
+// The spelling in which new passwords are hashed (Unicode normalization form C). For example, "C"
+// followed by the combining cedilla U+0327 becomes the single code point U+00C7, "Ç". The
+// compatibility forms (KC, KD) are not used: they would also merge texts that really differ, such
+// as a ligature and its separate letters.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The password is hashed as its UTF-8 bytes, so the same code points give the same key on every
+// platform. Equivalent spellings give different keys; choosing the spelling is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kKeyBytes);
 }
@@ -51,6 +63,18 @@
     out.salt = salt.decoded;
     out.key = key.decoded;
     return true;
+}
+
+// The spellings of a typed password that may match a stored key, the likeliest first:
+// - composed, as hashPassword hashes it;
+// - exactly as typed, because older hashes were made from the text as it was entered;
+// - decomposed, for an older hash that was entered with combining marks.
+// Repeats are dropped, since each spelling costs a whole key derivation: a plain ASCII password
+// has only one.
+QStringList acceptedSpellings(const QString& typed) {
+    QStringList spellings{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Every byte pair is XORed into one accumulator with no early exit, so the loop's time does not
@@ -79,7 +103,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // fillRange writes kSaltBytes / 4 = 4 words of 32 bits each, filling all 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    // Composed first, so that the key does not depend on how the keyboard sends accented letters.
+    const QByteArray key = derive(composed(password), salt, iterations);
     // The chained arg calls fill %1 with the scheme, %2 with the count, and %3 and %4 with the
     // base64 salt and key.
     return QStringLiteral("%1$%2$%3$%4")
@@ -88,11 +113,17 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
-// A malformed stored text returns false before any key is derived.
+// A malformed stored text returns false before any key is derived. Otherwise the accepted
+// spellings are tried in turn until one gives the stored key.
 bool verifyPassword(const QString& typed, const QString& stored) {
     ParsedHash parsed;
     if (!parse(stored, parsed)) return false;
-    return equalInConstantTime(derive(typed, parsed.salt, parsed.iterations), parsed.key);
+    const QStringList spellings = acceptedSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray key = derive(spelling, parsed.salt, parsed.iterations);
+        if (equalInConstantTime(key, parsed.key)) return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString& stored) {
